The client option tests judge arguments almost entirely through the overall verdict. Nothing pins how bundled letters, attached values and shortened long options are read apart. Nothing asks directly whether a single ssh option is harmless, or what the description of refused options contains. Site settings are tested for sftp only, although the same switch can mean different things to different clients. Please cover these areas, and check that what passes once also passes a second time. A mistake in one of these parts should then fail at its own test. Program behaviour stays as it is.

The final loop over the table compares two things, the refused list and the surviving arguments. Both are end results of `QVClientOptions::check`. If the parser splits a bundle wrongly but the verdict still comes out right, these comparisons hold. If the verdict comes out wrong, they do not say whether the reading or the judging went astray.

`QVClientOptions` declares more than `check`. It has `read`, which takes arguments apart into options, `isHarmlessSSHOption`, which judges one ssh option, `describe`, which words the refused options for a message, and `isClean` on the verdict. Each has a documented contract, so I can state expectations without guessing at how any of them is implemented.

I start with `read`, because everything else probably rests on it. An `Option` has a name, a value and a `hasValue` flag, and comparing three fields per option would make a table hard to scan. I therefore add a small helper, `optionsRead`, that writes each option as its name, followed by a blank and the value when there is one. It sits beside the protocol constants in the anonymous namespace.

With that helper an expectation is one short list. For FTP, `{"-vNnetrc"}` should read as `v` and then `N netrc`. For sftp, `{"-CP2222", "-v"}` should read as `C`, `P 2222` and `v`. The present loop would only report the first of these as the refused entry `-vNnetrc`, which does not show where the letter ends and its value begins.

Long options need a gentler check. The declaration promises the full name of a long option, but it does not spell out whether that name carries its dashes. I do not want to fix a detail that is not promised, so I compare each shortened spelling with the reading of the full spelling. `--pro=evil:8080` and `--prox evil:8080` must both read exactly as `--proxy=evil:8080` does, and that reading must be a single option ending in its value.

Some words are not options at all: a host, `--` with what follows it, or an option whose value is missing. The contract gives these an empty name and puts the words in the value. It leaves open whether several words share one entry, so the test only requires at least one entry after the proper options, and an empty name on every such entry. For `{"-C", "--", "-x", "y"}` that means `C` first and nothing named after it.

For ssh options, the generated cases already build many spellings of each dangerous key, including a quoted key and a leading tab. It would be wasteful to write a second list for `isHarmlessSSHOption`. Inside the same loop I can recover the bare option. A form of one argument has it after the two characters `-o`, and a form of two arguments has it as the last one.

Take `ProxyJump=h` as an example. The quoted form is the single argument `-o"ProxyJump" h`, and the loop today only adds it to `all`, with the whole form expected in the refused list. Under the new lines the text `"ProxyJump" h` also goes to `isHarmlessSSHOption`, which must answer false. The spelling is attached to the failure message, because the scoped trace of the later loop is not active at that point.

A function that always answered false would satisfy those checks, so the opposite answer needs pinning too. Next to the case that lets identity files in the home folder's `.ssh` pass, I ask for true on three identity files. One uses a tilde, one uses a lowercase key with a blank, and one uses the real home path with a doubled slash. I leave `Port` and `User` out, because the site's own values take precedence there and that rule may well live in `check` rather than in the single-option question.

In the final loop I add `isClean` and a second pass. The surviving arguments go through `check` again and must come back whole, with nothing refused. This matters because removing a refused option must not leave its neighbours to be read differently. For a case whose survivors are `{"-C"}`, the second verdict must again be `{"-C"}`. The site test gets the same idea: after the refused entries are gone, `removeRefusedOptions` has nothing more to report.

The site settings need a table across protocols. The existing assertions end with `-C`, `-oIdentityFile=~/.ssh/key`, `-v` and `-C`, which are arguments in ssh's terms. The most telling new pair is the switch `A`. For an FTP site it must stay and give `-A`, while for an sftp site it must be refused and leave no arguments. A mix-up of the protocol on the way from the site to the check would break one of the two.

The remaining rows cover a refused entry beside a harmless `other`, a refused piece in the middle of `other`, WebDAV's proxy and script options, and a switch that is off. Entries come in key order, so `other` precedes `p` in the WebDAV row. When every entry is refused I check `arguments()` and not `options()`, since the contract does not say whether an emptied `other` remains as a key.

The description test stays modest. `describe` is documented by an example with two options, but the recovery suggestion of a site may quote them, and I do not want a test that forbids quotes or a different separator. It checks that both refused options appear as written, and in their order. That is what a user needs in order to find them in the settings.

Finally, the comparison with the real ssh gains three spellings: a quoted key followed by two blanks, a key followed by three blanks, and a lowercase key followed by a tab. They use ordinary numeric or yes/no settings, which `ssh -G` should print as a lowercase key and a value, so the existing `lines.contains` check serves them unchanged. No expectation already in these places is loosened, and the only file involved is this test.

@@ -9,6 +9,15 @@
 namespace {
 // Protocol numbers given to QVClientOptions::check and setProtocol throughout this file.
 constexpr int FTP = 0, SFTP = 1, DAV = 2;
+
+// The options read from one client's arguments, each as its name, followed by a blank and its
+// value when it has one; for example, sftp's {"-CP2222"} gives {"C", "P 2222"}.
+QStringList optionsRead(const QStringList& arguments, int protocol) {
+    QStringList options;
+    for (const QVClientOptions::Option& option : QVClientOptions::read(arguments, protocol))
+        options.append(option.hasValue ? QString(option.name + ' ' + option.value) : option.name);
+    return options;
+}
 }
 
 // Each case gives one client's arguments and the exact list that check must refuse. The passed
@@ -112,8 +121,12 @@
         for (const QStringList& form : {QStringList{"-o" + option}, QStringList{"-o", option},
                                         QStringList{"-o", key + ' ' + value}, QStringList{"-o" + flipped + '=' + value},
                                         QStringList{"-Cqo", key + " = " + value}, QStringList{"-o=" + option},
-                                        QStringList{"-o\"" + key + "\" " + value}, QStringList{"-o", "\t" + option}})
+                                        QStringList{"-o\"" + key + "\" " + value}, QStringList{"-o", "\t" + option}}) {
             all.push_back({SFTP, form + QStringList{"-C"}, {form.join(' ')}, {"-C"}});
+            // The ssh option alone, without the "-o" before it, is no more harmless.
+            const QString spelling = form.size() == 1 ? form.first().mid(2) : form.last();
+            EXPECT_FALSE(QVClientOptions::isHarmlessSSHOption(spelling)) << spelling.toStdString();
+        }
     }
     // These identity paths are refused in both the separate and the bundled -i spelling. Since
     // nothing else stands in these cases, nothing passes.
@@ -123,6 +136,9 @@
     // The counterpart: keys inside the real home's .ssh folder pass, including a path with a
     // doubled slash and "./". Nothing is refused.
     all.push_back({SFTP, {"-i", home + "/.ssh/id_ed25519", "-oIdentityFile=" + home + "//.ssh/./k"}, {}});
+    for (const QString& option : {QString("IdentityFile=~/.ssh/id"), QString("identityfile ~/.ssh/a.b"),
+                                  QString("IdentityFile=" + home + "//.ssh/./k")})
+        EXPECT_TRUE(QVClientOptions::isHarmlessSSHOption(option)) << option.toStdString();
     for (const Case& c : all) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const QVClientOptions::Verdict verdict = QVClientOptions::check(c.arguments, c.protocol);
@@ -132,7 +148,69 @@
         const QStringList passed = c.passed == QStringList{"*"} ? (c.refused.isEmpty() ? c.arguments : QStringList())
                                                                  : c.passed;
         EXPECT_EQ(verdict.arguments, passed);
-    }
+        EXPECT_EQ(verdict.isClean(), c.refused.isEmpty());
+        // What passed is harmless without its refused neighbours too: checked again, all of it passes.
+        const QVClientOptions::Verdict again = QVClientOptions::check(verdict.arguments, c.protocol);
+        EXPECT_TRUE(again.isClean()) << again.refused.join(' ').toStdString();
+        EXPECT_EQ(again.arguments, verdict.arguments);
+    }
+}
+
+// How read takes the arguments apart, before anything is judged harmless or not.
+TEST(QVClientOptions, ReadingTakesBundlesAndValuesApartAsEachClientDoes) {
+    struct Case {
+        int protocol;
+        QStringList arguments;
+        QStringList options;  // as optionsRead writes them
+    };
+    const std::vector<Case> cases = {
+        {SFTP, {"-C", "-v"}, {"C", "v"}},
+        {SFTP, {"-l", "100", "-C"}, {"l 100", "C"}},
+        {SFTP, {"-CP2222", "-v"}, {"C", "P 2222", "v"}},
+        {SFTP, {"-Cqo", "ProxyJump=h"}, {"C", "q", "o ProxyJump=h"}},
+        {SFTP, {"-oIdentityFile=~/.ssh/id"}, {"o IdentityFile=~/.ssh/id"}},
+        {FTP, {"-P", "21", "-q", "30"}, {"P 21", "q 30"}},
+        {FTP, {"-vNnetrc"}, {"v", "N netrc"}},
+        {DAV, {"-tpevil:8080"}, {"t", "p evil:8080"}},
+        {DAV, {"-tp", "evil:8080"}, {"t", "p evil:8080"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(optionsRead(c.arguments, c.protocol), c.options);
+    }
+    // A shortened long option reads as the full one.
+    const QStringList proxy = optionsRead({"--proxy=evil:8080"}, DAV);
+    ASSERT_EQ(proxy.size(), 1);
+    EXPECT_TRUE(proxy.first().endsWith(" evil:8080")) << proxy.first().toStdString();
+    for (const QStringList& form : {QStringList{"--pro=evil:8080"}, QStringList{"--p=evil:8080"},
+                                    QStringList{"--prox", "evil:8080"}})
+        EXPECT_EQ(optionsRead(form, DAV), proxy) << form.join(' ').toStdString();
+    EXPECT_EQ(optionsRead({"--tol"}, DAV), optionsRead({"--tolerant"}, DAV));
+    // A host, "--" and what follows, and an option without its value have no name; the options
+    // before them are read as ever.
+    const std::vector<Case> nameless = {
+        {SFTP, {"-C", "evil.example.org"}, {"C"}},
+        {SFTP, {"-C", "--", "-x", "y"}, {"C"}},
+        {SFTP, {"-v", "-o"}, {"v"}},
+        {FTP, {"-v", "-N"}, {"v"}},
+        {DAV, {"-t", "--p"}, {"t"}},
+    };
+    for (const Case& c : nameless) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(optionsRead(c.arguments, c.protocol).mid(0, c.options.size()), c.options);
+        const QList<QVClientOptions::Option> read = QVClientOptions::read(c.arguments, c.protocol);
+        ASSERT_GT(read.size(), c.options.size());
+        for (qsizetype i = c.options.size(); i < read.size(); ++i)
+            EXPECT_TRUE(read.at(i).name.isEmpty()) << read.at(i).name.toStdString();
+    }
+}
+
+// A message names the refused options as written, in their order.
+TEST(QVClientOptions, DescriptionNamesRefusedOptionsInOrder) {
+    const QString text = QVClientOptions::describe(QStringList{"-Fssh_config", "-S prog"});
+    const qsizetype first = text.indexOf("-Fssh_config"), second = text.indexOf("-S prog");
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
 }
 
 // Site options are a map. "other" holds a blank-separated argument string. Each other key is an
@@ -168,6 +246,40 @@
     // Once the refused options are removed, the site no longer reports a connection error.
     EXPECT_TRUE(site.connectionError().isNull());
     EXPECT_EQ(site.arguments(), (QStringList{"-C", "-oIdentityFile=~/.ssh/key", "-v", "-C"}));
+    // A second removal finds nothing more.
+    EXPECT_TRUE(site.removeRefusedOptions().isEmpty());
+}
+
+// The site's protocol decides whose option parser its settings are read with.
+TEST(QVClientOptions, SiteSettingsAreReadAsTheSitesOwnClientReadsThem) {
+    struct Case {
+        int protocol;
+        QVariantMap options;
+        QStringList refused;
+        QStringList arguments;  // what the site still gives once the refused options are gone
+    };
+    const std::vector<Case> cases = {
+        // The same switch: active mode for tnftp, agent forwarding for sftp.
+        {FTP, QVariantMap{{"A", true}}, {}, {"-A"}},
+        {SFTP, QVariantMap{{"A", true}}, {"-A"}, {}},
+        // A switch that is off gives no argument, so there is nothing to refuse.
+        {SFTP, QVariantMap{{"A", false}, {"C", true}}, {}, {"-C"}},
+        {FTP, QVariantMap{{"N", "netrc"}, {"other", "-v -P 21"}}, {"-N=netrc"}, {"-v", "-P", "21"}},
+        {FTP, QVariantMap{{"other", "-v -N netrc -d"}}, {"-N netrc"}, {"-v", "-d"}},
+        {DAV, QVariantMap{{"p", "evil:8080"}, {"other", "-t --prox evil"}}, {"--prox evil", "-p=evil:8080"}, {"-t"}},
+        {DAV, QVariantMap{{"r", "rc"}}, {"-r=rc"}, {}},
+    };
+    for (const Case& c : cases) {
+        QVProjectRemoteConfiguration site;
+        site.setHost("example.org");
+        site.setProtocol(c.protocol);
+        site.setOptions(c.options);
+        SCOPED_TRACE(site.arguments().join(' ').toStdString());
+        EXPECT_EQ(site.connectionError().isNull(), c.refused.isEmpty());
+        EXPECT_EQ(site.removeRefusedOptions(), c.refused);
+        EXPECT_EQ(site.arguments(), c.arguments);
+        EXPECT_TRUE(site.connectionError().isNull());
+    }
 }
 
 // Compares sshOption's split of an -o value into key and value with how the installed ssh reads
@@ -176,7 +288,9 @@
     // ssh -G prints the configuration the options make, connecting nowhere.
     for (const QString& option : {QString("\"Port\" 2345"), QString("=User=bob"), QString(" HostKeyAlias = x"),
                                   QString("\tConnectTimeout=7"), QString("port  =  2346"), QString("USER bob2"),
-                                  QString("\"IdentityFile\"=~/.ssh/k"), QString("ServerAliveInterval\t=\t9")}) {
+                                  QString("\"IdentityFile\"=~/.ssh/k"), QString("ServerAliveInterval\t=\t9"),
+                                  QString("\"ServerAliveCountMax\"  5"), QString("ConnectionAttempts   3"),
+                                  QString("tcpkeepalive\tno")}) {
         SCOPED_TRACE(option.toStdString());
         ProcessOptions run;
         run.timeoutMs = 10000;
